The read command prints one line for each sixteen bytes, so dumping a range that is mostly zeros or filler buries the few interesting rows under thousands of identical ones. Please add a `--squeeze` flag to read. With it, a run of rows that repeat the row before them should appear as a single `*` line, while the offsets of the rows that are printed stay absolute. The last row of the range must always be printed, so the reader can see where the dump ends. Without the flag, the output must stay exactly as it is today.

The row loop in `hexDump` steps through the buffer sixteen bytes at a time and formats every row, whatever it contains. `--count` accepts up to 65536 sectors, and at 512 bytes per sector that is 33554432 bytes, or 2097152 rows. Unused space on a disk is commonly a long stretch of one value, so much of such a dump is probably the same line with a different offset. The user then has to filter it, and a plain text filter does not help much, because the offset makes every line unique.

The command itself is the right place to fold these rows, since it still has the bytes separate from the offset. I want a `--squeeze` flag that replaces a run of repeated rows with one `*` line, the convention that common hex dump tools use. It has to be opt-in. Scripts may rely on one line per row, and folding by default would change what they get from the same arguments.

The condition for folding is that a row holds the same sixteen bytes as the row directly before it in the buffer. I considered folding only rows of zeros, but erased flash reads as 0xFF and some formatting tools write other filler bytes, so equality with the previous row covers more for the same amount of code. Comparing with the previous row in the buffer is also enough to compare with the last printed row: inside a run every row equals its neighbour, so they all equal the one that was printed. No copy of the printed row is needed.

The end of the range needs a decision. If the final rows were folded as well, the output would end in `*`, and the reader could not tell where the dump stopped without working it out from the arguments. Printing a bare end offset after the dump would solve that, but it would add a third kind of line. Exempting the last row from folding is simpler: every line is either a normal row or `*`, and the last offset always appears.

Take two sectors from sector 0 that contain only zeros. Today the loop prints 64 rows, from 000000000000 to 0000000003f0. With `--squeeze` it prints three lines: the row at 000000000000, a `*`, and the row at 0000000003f0. The 62 rows between them are represented by the single star.

A more typical case is one sector at 2048 whose first row holds data, whose next 30 rows are zeros and whose last row ends in 55 aa. Today that is 32 rows. With the flag, the rows at 000000100000 and 000000100010 are printed, then `*`, then the row at 0000001001f0. The second row is printed because it differs from the first, so the reader sees what the star repeats. The offsets stay absolute because they are still computed from `baseOffset + row`, and skipping a row does not affect that sum.

A few edge cases follow from this. The first row has no predecessor, so the comparison has to return false for it before it looks backwards in the buffer. A run must print its star only once, which needs a small piece of state that is reset whenever a row is printed, so that a second run later in the dump gets its own star. When only the last two rows match, both are printed and no star appears. `ReadSectors` zero-fills whatever a short read did not reach, and those rows fold like any other zeros. That is consistent with the plain dump, which prints them as ordinary zeros too.

The comparison becomes a third place that depends on the row width, next to the loop step and the inner loop bound, so I give the value 16 a name and use it in all three. The comparison uses `std::equal`, which requires `<algorithm>`. The flag's value lives in a `shared_ptr` captured by the callback, as the other option values do, because the callback probably runs only after `addReadCommand` has returned. Reading the sectors and setting `kExitOk` are unaffected, since the flag matters only when the buffer is printed. The comment at the top of the file describes the output format, so it has to mention the folded form.

`hexDump` is in an anonymous namespace, so tests should go through `runCli` with an image file and a string stream as `ctx.out`. They should pin down the exact three lines for two zero sectors, two separate runs that each get their own star, and a range whose only repetition is in its last two rows. One more test should read the zero image without the flag and expect all 64 rows, because that is the behaviour existing users depend on.

@@ -1,8 +1,11 @@
 /*
  * Implements the read command. It validates --count, resolves the source, checks the range against
  * a known size and reads the sectors into one buffer. hexDump then prints each row with its byte
- * offset, sixteen hex bytes split into two groups of eight, and their printable ASCII.
+ * offset, sixteen hex bytes split into two groups of eight, and their printable ASCII. With
+ * --squeeze, a run of rows that repeat the row before them prints as a single "*" line; the last
+ * row always prints, so the end of the range stays visible.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -15,15 +18,37 @@
 namespace quendrix::cli {
 namespace {
 
-void hexDump(std::ostream& out, std::uint64_t baseOffset, const std::vector<std::byte>& data) {
+// How many bytes one row of the dump shows.
+constexpr std::size_t kRowBytes = 16;
+
+// Whether the row starting at this position holds the same bytes as the row before it. The first
+// row has none before it and never repeats.
+bool repeatsPreviousRow(const std::vector<std::byte>& data, std::size_t row) {
+  if (row < kRowBytes) return false;
+  const std::byte* current = data.data() + row;
+  return std::equal(current, current + kRowBytes, current - kRowBytes);
+}
+
+void hexDump(std::ostream& out, std::uint64_t baseOffset, const std::vector<std::byte>& data,
+             bool squeeze) {
   char line[100];
-  for (std::size_t row = 0; row < data.size(); row += 16) {
+  bool inRun = false;  // the "*" of the current run of repeated rows is already printed
+  for (std::size_t row = 0; row < data.size(); row += kRowBytes) {
+    // The last row is never folded; for example, two sectors of zeros from sector 0 print as the
+    // row at 000000000000, "*" and the row at 0000000003f0.
+    const bool lastRow = row + kRowBytes >= data.size();
+    if (squeeze && !lastRow && repeatsPreviousRow(data, row)) {
+      if (!inRun) out << "*\n";
+      inRun = true;
+      continue;
+    }
+    inRun = false;
     // The offset is the absolute byte position; for example, sector 2048 starts at 2048 × 512 =
     // 1048576, printed as 000000100000.
     int n = std::snprintf(line, sizeof line, "%012llx ",
                           static_cast<unsigned long long>(baseOffset + row));
     std::string ascii;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
       const auto b = std::to_integer<unsigned>(data[row + i]);
       n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%s%02x",
                          i == 8 ? "  " : " ", b);
@@ -41,10 +66,13 @@
   auto source = std::make_shared<std::string>();
   auto sectorOption = std::make_shared<std::optional<std::uint64_t>>();
   auto countOption = std::make_shared<std::optional<std::uint64_t>>();
+  auto squeeze = std::make_shared<bool>(false);
   cmd->add_option("SOURCE", *source, "Image file, block device or disk:N")->required();
   addDecimalOption(*cmd, "--sector", *sectorOption, "First sector")->required();
   addDecimalOption(*cmd, "--count", *countOption, "Number of sectors, 1 to 65536 (default 1)");
-  cmd->callback([&ctx, source, sectorOption, countOption] {
+  cmd->add_flag("--squeeze", *squeeze,
+                "Print a run of repeated rows as one \"*\" line; the last row always prints");
+  cmd->callback([&ctx, source, sectorOption, countOption, squeeze] {
     const std::uint64_t sector = sectorOption->value_or(0);
     const std::uint64_t count = countOption->value_or(1);
     // The count is checked before the source is opened, so a bad count fails as a usage error
@@ -71,7 +99,7 @@
       fail(ctx, kExitFailure, "cannot read sector " + std::to_string(sector));
       return;
     }
-    hexDump(*ctx.out, storage::sectorToByte(sector), buffer);
+    hexDump(*ctx.out, storage::sectorToByte(sector), buffer, *squeeze);
     ctx.exitCode = kExitOk;
   });
 }
